The area list and the credit grades are each described twice, and the two descriptions must agree position by position. Area conditions and their labels sit in separate functions with hand-written indices, and the credit level keys and rank pictures are two separate lists of twenty strings. A change to one side can silently mislabel the other, and a place list that is shorter than its declared size still compiles. Please describe each area group and each credit tier once, and make a place list that is too short fail the build. Every table must keep its present contents and order.

MakeAreas and MakeAreaLabels describe the same list from two sides. MakeAreas writes the search condition of each group into out[1] to out[4], and MakeAreaLabels writes the label of each group into the same positions of another array. The rule that AreaLabels[i] labels Areas[i] exists only in a comment. Nothing in the code connects the label 珠三角 at position 2 with the condition that starts with 广州,深圳, except that both lines happen to use the index 2.

The single places are in better shape, because both functions read them from kPlaces. Even so, each function repeats the offset 5 in its loop. If someone adds a fifth group, they have to write out[5] in both functions and move both offsets to 6. If they forget the offset in one function, the loop there overwrites the new group with 北京, and from that point on the labels and the conditions are one position apart. The declared sizes do not catch this when the last index still fits.

The credit grades have the same weakness. CreditLevels and RankImages are two literal lists of twenty strings, and both walk through four tiers of five grades. At index 5 the first holds "1diamond" and the second holds "s_blue_1.gif". The pairing of a tier with its picture stem is never written down, so a reader has to count entries in both lists to discover it. A swapped entry in one list would look perfectly normal in review.

There is also a problem that shows up before any mislabelling does. kPlaces is a std::array of const char* with a declared size of 58. If a row is deleted and the size is left alone, aggregate initialisation fills the last element with a null pointer, and the file still compiles. The loops then pass that null pointer to Ansi, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. That would happen during static initialisation, before main starts, where it is awkward to diagnose.

I want one row per thing. For the areas, that is a small AreaGroup struct with a label and its places, and a constexpr table kAreaGroups with the four groups. MakeAreas reads the places column and MakeAreaLabels reads the label column. A group can then no longer have its label at one position and its condition at another, because both come from the same row index.

The offsets should follow from the tables as well. kFirstGroup is 1, because position 0 is the empty area. kFirstPlace is kFirstGroup plus the number of groups, which gives 5 today, and kAreaItems adds the number of places, which gives 63. Both functions use these constants, so an extra group moves the single places in both tables at once.

The function return types can carry the size check. MakeAreaLabels returns an array of kAreaItems strings and MakeAreas returns one entry more, since the last entry of Areas is an unused empty string. Areas and AreaLabels themselves keep their declared sizes of 64 and 63, which data.h also states. If the row count and those sizes disagree, the initialisation has mismatched array types and the compiler rejects it. I therefore do not need a separate assertion on the total.

The short-list case does need a static_assert. Missing rows always leave their gap at the end of an aggregate, so testing back() against nullptr is enough to detect too few rows. For the groups I test both members of the last row, and I apply the same test to the credit tiers. This does not detect a middle row that names a label and omits its places, but such a row is short and obviously incomplete where it stands, so I accept that limit.

Position 0 deserves some care. I could add a row for it with the label 所有地区 and an empty condition, which would make the table look more uniform. I prefer to keep it outside kAreaGroups, because it is not a group of places, and because MakeAreas then simply leaves entry 0 default-constructed, as it does now. MakeAreaLabels keeps its one explicit assignment for that label.

For the credit grades, a CreditTier row holds the stem of the level key and the stem of the picture name, for example "diamond" and "s_blue". With five grades per tier, index i belongs to tier i / 5 and has grade i % 5 + 1. The two name patterns differ: the level key puts the grade in front, while the picture name puts it after an underscore and ends in ".gif". I therefore write two short functions instead of one general formatter. Zipping the two literal lists into twenty pairs would also join them, but it would still spell every name out by hand.

Two inputs show that the contents stay the same. For index 6, the present lists hold "2diamond" and "s_blue_2.gif". The new functions compute tier 1 and grade 2, which produces exactly those two strings, so the score "7" still selects the picture named in the comment in CreditPictureUrl. For area position 62, the present loop stores 浙江 from kPlaces[57] at 5 + 57. The new loop stores the same element at kFirstPlace + 57, which is also 62.

CreditPictureUrl has one more copy of the grade count, in the test n > 20. I compare against RankImages.size() instead, cast to int because n is an int. The value is 20 today, so "20" is still accepted, "21" still gives an empty string, and "0" is still rejected by the lower bound. The array index n - 1 then depends on the size of the very array it reads.

Nothing changes for callers. The exported names, types and sizes remain as data.h declares them, and the page rendering code and the shop slots still get the same picture URL for a given score. All the tables are already arrays of std::string filled during static initialisation, so building forty short names there adds no new phase and no meaningful cost. The new row tables are constexpr, so they are ready before any of these functions runs, and the order of the definitions is not a concern.

A test should pin down the values rather than the way they are built. The useful checks are the first and last grade of each tier in CreditLevels and RankImages, since mistakes in the division or the remainder appear at those boundaries. For the areas, I would check positions 0, 1, 4, 5 and 62 in both tables, plus the empty entry 63 of Areas. The compile-time checks need no runtime test, because a list that is too short never produces a program to run.

@@ -2,7 +2,8 @@
  * Defines the server addresses, which default to local ports unless the build defines the PALLIDO_
  * macros. Also builds the search panel's lookup tables during static initialisation. Texts written
  * as UTF-8 literals pass through Ansi, so every table holds code page strings, the same form in
- * which TXmlDoc::Text hands out reply texts.
+ * which TXmlDoc::Text hands out reply texts. Areas and AreaLabels are filled from the same rows, and
+ * so are CreditLevels and RankImages, which keeps each pair in step position by position.
  */
 #include "data.h"
 
@@ -34,6 +35,21 @@
     return out;
 }
 
+// A group of places in the area list: its label and the comma-separated places it stands for.
+struct AreaGroup {
+    const char* label;
+    const char* places;
+};
+
+// Items 1..4 of the area list.
+constexpr std::array<AreaGroup, 4> kAreaGroups = {{
+    {"江浙沪", "江苏,浙江,上海"},
+    {"珠三角", "广州,深圳,中山,珠海,佛山,东莞,惠州"},
+    {"港澳台", "香港,澳门,台湾"},
+    {"海外", "美国,英国,法国,瑞士,澳洲,新西兰,加拿大,奥地利,韩国,日本,德国,意大利,西班牙,"
+             "俄罗斯,泰国,印度,荷兰,新加坡,其它国家"},
+}};
+
 // Items 5..62 of the area list: single places, value equal to the label.
 constexpr std::array<const char*, 58> kPlaces = {
     "北京", "香港", "上海", "杭州", "广州", "深圳", "南京", "武汉", "天津", "成都",
@@ -43,33 +59,76 @@
     "河南", "湖北", "湖南", "江苏", "江西", "吉林", "辽宁", "内蒙古", "宁夏", "青海",
     "山东", "山西", "陕西", "四川", "新疆", "西藏", "云南", "浙江"};
 
-// Entries 1..4 are comma-separated groups of places and entries 5..62 are the single places.
-// Entries 0 and 63 stay empty strings.
-std::array<std::string, 64> MakeAreas()
+// A list with fewer rows than its declared size ends in null pointers, which Ansi cannot take.
+static_assert(kAreaGroups.back().label != nullptr && kAreaGroups.back().places != nullptr &&
+                  kPlaces.back() != nullptr,
+              "an area list has fewer rows than its declared size");
+
+// Layout of the area list: the empty area, then the groups, then the single places.
+constexpr std::size_t kFirstGroup = 1;
+constexpr std::size_t kFirstPlace = kFirstGroup + kAreaGroups.size();
+constexpr std::size_t kAreaItems = kFirstPlace + kPlaces.size();
+
+// The condition of every area list item, plus one unused entry at the end. Entry 0 and the unused
+// entry stay empty strings.
+std::array<std::string, kAreaItems + 1> MakeAreas()
 {
-    std::array<std::string, 64> out;
-    out[1] = Ansi("江苏,浙江,上海");
-    out[2] = Ansi("广州,深圳,中山,珠海,佛山,东莞,惠州");
-    out[3] = Ansi("香港,澳门,台湾");
-    out[4] = Ansi("美国,英国,法国,瑞士,澳洲,新西兰,加拿大,奥地利,韩国,日本,德国,意大利,西班牙,"
-                  "俄罗斯,泰国,印度,荷兰,新加坡,其它国家");
+    std::array<std::string, kAreaItems + 1> out;
+    for (std::size_t i = 0; i < kAreaGroups.size(); ++i)
+        out[kFirstGroup + i] = Ansi(kAreaGroups[i].places);
     for (std::size_t i = 0; i < kPlaces.size(); ++i)
-        out[5 + i] = Ansi(kPlaces[i]);
+        out[kFirstPlace + i] = Ansi(kPlaces[i]);
     return out;
 }
 
-// Same layout as Areas for positions 0..62, so AreaLabels[i] labels Areas[i]; entry 0 is the label
-// for the empty area.
-std::array<std::string, 63> MakeAreaLabels()
+// Same layout as MakeAreas without the unused entry, so AreaLabels[i] labels Areas[i]; entry 0 is
+// the label for the empty area.
+std::array<std::string, kAreaItems> MakeAreaLabels()
 {
-    std::array<std::string, 63> out;
+    std::array<std::string, kAreaItems> out;
     out[0] = Ansi("所有地区");
-    out[1] = Ansi("江浙沪");
-    out[2] = Ansi("珠三角");
-    out[3] = Ansi("港澳台");
-    out[4] = Ansi("海外");
+    for (std::size_t i = 0; i < kAreaGroups.size(); ++i)
+        out[kFirstGroup + i] = Ansi(kAreaGroups[i].label);
     for (std::size_t i = 0; i < kPlaces.size(); ++i)
-        out[5 + i] = Ansi(kPlaces[i]);
+        out[kFirstPlace + i] = Ansi(kPlaces[i]);
+    return out;
+}
+
+// A tier of credit grades: the stem of its level keys and the stem of its picture names.
+struct CreditTier {
+    const char* level;
+    const char* image;
+};
+
+// Lowest tier first.
+constexpr std::array<CreditTier, 4> kCreditTiers = {{
+    {"heart", "b_red"},
+    {"diamond", "s_blue"},
+    {"crown", "s_cap"},
+    {"goldencrown", "s_crown"},
+}};
+static_assert(kCreditTiers.back().level != nullptr && kCreditTiers.back().image != nullptr,
+              "the credit tier list has fewer rows than its declared size");
+
+constexpr std::size_t kGradesPerTier = 5;
+constexpr std::size_t kCreditGrades = kCreditTiers.size() * kGradesPerTier;
+
+// Level keys put the grade within the tier first, as in "2diamond".
+std::array<std::string, kCreditGrades> MakeCreditLevels()
+{
+    std::array<std::string, kCreditGrades> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::to_string(i % kGradesPerTier + 1) + kCreditTiers[i / kGradesPerTier].level;
+    return out;
+}
+
+// Picture names put the grade within the tier last, as in "s_blue_2.gif".
+std::array<std::string, kCreditGrades> MakeRankImages()
+{
+    std::array<std::string, kCreditGrades> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::string(kCreditTiers[i / kGradesPerTier].image) + "_" +
+                 std::to_string(i % kGradesPerTier + 1) + ".gif";
     return out;
 }
 
@@ -79,19 +138,12 @@
                                              "credit_desc", "commissionNum_desc",
                                              "commissionRate_desc"};
 
-const std::array<std::string, 20> CreditLevels = {
-    "1heart",   "2heart",   "3heart",   "4heart",   "5heart",   "1diamond",     "2diamond",
-    "3diamond", "4diamond", "5diamond", "1crown",   "2crown",   "3crown",       "4crown",
-    "5crown",   "1goldencrown", "2goldencrown", "3goldencrown", "4goldencrown", "5goldencrown"};
+const std::array<std::string, 20> CreditLevels = MakeCreditLevels();
 
 const std::array<std::string, 64> Areas = MakeAreas();
 const std::array<std::string, 63> AreaLabels = MakeAreaLabels();
 
-const std::array<std::string, 20> RankImages = {
-    "b_red_1.gif",  "b_red_2.gif",  "b_red_3.gif",  "b_red_4.gif",  "b_red_5.gif",
-    "s_blue_1.gif", "s_blue_2.gif", "s_blue_3.gif", "s_blue_4.gif", "s_blue_5.gif",
-    "s_cap_1.gif",  "s_cap_2.gif",  "s_cap_3.gif",  "s_cap_4.gif",  "s_cap_5.gif",
-    "s_crown_1.gif", "s_crown_2.gif", "s_crown_3.gif", "s_crown_4.gif", "s_crown_5.gif"};
+const std::array<std::string, 20> RankImages = MakeRankImages();
 
 const std::array<std::string, 65> RootCategoryNames = AnsiTable<65>({
     "女装/女士精品", "书籍/杂志/报纸", "男装", "箱包皮具/热销女包/男包",
@@ -126,7 +178,7 @@
     }
     // For example, "7" selects RankImages[6], giving ImageUrl + "newrank/s_blue_2.gif"; "0" and
     // "21" give an empty string.
-    if (n < 1 || n > 20)
+    if (n < 1 || n > static_cast<int>(RankImages.size()))
         return {};
     return ImageUrl + "newrank/" + RankImages[n - 1];
 }
